The grid's search window can only step from one match to the next. To learn how often a text occurs, a user has to press the find button until the not-found message appears, counting by hand and losing their place in the grid.

Add a «Количество» button that counts the matches in the whole dataset for the pattern, columns and options currently set. It should report the matching cells and the records containing them. When several columns are searched, it should also give a figure for each column that has matches. Counting must leave the current record and the progress of the search as they were.

Today the dialog offers two buttons, `bFind` and `bCancel`, and the only operation on the data is `FindNext`. That function walks cell by cell, stops at the first match and selects its column, or shows the message that the string is not found. Nothing in it accumulates a result, so the number of matches is known only to a user who keeps pressing the button and counts.

Counting that way also has a side effect. Each successful `FindNext` leaves the dataset on the matching record, because the return to the bookmark happens only when nothing was found. By the time the not-found message appears, the user is on the last match and not on the record where they started.

The count has to agree with what the search would stop at, otherwise the two buttons contradict each other. So I use the search's own `CellText` and `Matches` for every cell, with the same `Columns` and `Pattern`. Any rule about case, formatted text or the matching type then applies to both. An empty pattern gets no special treatment: whatever `Matches` says about it for a search is what gets counted.

The obvious shortcut is to call `FindNext` in a loop until it answers false. I reject it for three reasons. It moves `m_position` and clears `m_restart`, so the next real search would continue from the wrong cell. It selects a column in the grid at every hit. It also ends by showing the not-found message even after many hits. A separate walk with a local column index has none of these effects.

What the two walks do share is the bracket around them: disable the controls, take a bookmark, go back to it if the walk should not stay where it ended, and enable the controls again even when an exception passes through. I move that bracket into `WalkRecords`, which takes the walk as a callable whose answer says whether to stay on the record reached. `FindNext` answers true on a match and false otherwise, and the count always answers false. The order of the calls in `FindNext` stays the same, including the `BookmarkValid` check before `GotoBookmark`.

The test for a usable dataset is shared too. `FindNext` gives up when there is no grid, no data source, no dataset, an inactive dataset or an empty column list. `SearchedDataSet` answers null in exactly those cases. The count then does nothing, just as the search returns false there without any message.

The count ignores the search direction. «Вверх» and «Вниз» describe where the next step goes from the current cell, while the question here is how often the text occurs at all. The walk therefore starts with `First` and goes on until `Eof`, after an `IsEmpty` check that keeps it from testing cells when there are no records. The total equals the number of stops a search over everything makes from a fresh start.

As an example, take three records with the columns Name and City: Anna and Milan, Boris and Anapa, Carl and Bonn. The pattern is "an", case is ignored and any part of the field may match. Under the present lines, a search over everything finds Anna, Milan and Anapa on three presses, and the fourth press shows that the string is not found, with the grid left on the Boris record. Under the new lines, one press of the new button reports «Ячеек: 3, записей: 2.», followed by «Name: 1» and «City: 2», and the grid is on the record it showed before.

With City alone selected, the same data gives 2 cells in 2 records. The breakdown is left out because it would only repeat the total. With a pattern such as "xyz" that matches no cell, the count shows the same not-found text as the search. I put that text into `ShowNotFound` so the wording exists once and cannot drift apart between the two buttons.

The breakdown needs captions, and the right ones are those the user sees in `cbFindIn`. When more than one column is searched, "<All>" is chosen, and the items of that combo run in the same order as the searched columns, with "<All>" as an extra item at the end. Caption i therefore belongs to column i. Columns without a match are skipped, which keeps the message short on a wide grid. The caption and the number go into a single `arg` call, so a percent sign in a caption cannot be mistaken for a placeholder.

I considered showing the result in a label inside the dialog. A label goes stale as soon as the pattern, an option or the data changes, and it would have to be cleared at each of those points. A message describes the moment of the press and needs no upkeep. `Services::messages()` already carries the not-found text, so the user gets both outcomes in the same way.

A count always visits the whole dataset, while a search often stops early, so it can take noticeably longer. I show the wait cursor during the walk and restore it through a scope guard, which also covers an exception from a field or a handler. The cursor is back to normal before the message appears, because the guard lives inside `CountMatches` and the message is shown afterwards. If the walk throws, the controls are enabled again but the record is not restored, which is also how `FindNext` behaves today. If a record is being edited, `First` probably posts it, just as moving during a search does; that still has to be checked.

In the dialog the button sits between the other two, both in the layout and in creation order, so that Tab follows what is seen. It is not auto-default either, because Enter has to keep starting a search. The comment that speaks of neither button has to cover three buttons now. The handler calls `readOptions` first, so that a check box changed just before the press counts. It runs inside `guard` like the other two handlers. The dialog's header is unaffected, since the button is a local of the constructor with an object name, through which a test can find it.

A test should pin down the three figures of the example, the single-column form without a breakdown, and the not-found text for zero matches. It should also check that `RecNo`, the grid's selected column, `Position` and `Restarting` are the same before and after a count, and that a following find continues to the next match. The existing search tests, which expect false after the last match and true again after `MarkRestart`, exercise the reworked `FindNext`, whose results should be unchanged.

@@ -3,7 +3,8 @@
  * TDBGridEhFindSearch walks the dataset cell by cell through its chosen columns. Between calls it
  * keeps a column position and a restart flag, and when it finds a match it selects that column in
  * the grid. The dialog copies its controls into the search on option changes and before each find,
- * and a change of columns, pattern or direction marks a restart. ShowGridFindDialog creates the
+ * and a change of columns, pattern or direction marks a restart. It can also count the matches in
+ * the whole dataset, which moves neither the search nor the grid. ShowGridFindDialog creates the
  * one dialog on first use, prepares it for the calling grid and shows it either modal or on top.
  */
 #include "DBGridEhFindDlg.h"
@@ -20,7 +21,110 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+
+// ---- Walking the records -------------------------------------------------------------------------------------
+
+namespace {
+
+// The open dataset a search goes through; null when there is none or no column is to be searched.
+TDataSet *SearchedDataSet(const TDBGridEhFindSearch &search)
+{
+    TCustomDBGridEh *grid = search.Grid;
+    TDataSet *ds = grid && grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
+    return ds && ds->Active() && !search.Columns.isEmpty() ? ds : nullptr;
+}
+
+// Runs a walk over the records and passes on its answer: whether the dataset stays on the record the
+// walk reached. Otherwise the dataset returns to the record that was shown before.
+template<typename Walk>
+bool WalkRecords(TDataSet *ds, const Walk &walk)
+{
+    // Controls stay disabled while the cursor moves through the records, and the bookmark keeps
+    // the record the user was on.
+    ds->DisableControls();
+    const QByteArray view = ds->GetBookmark();
+    bool stay = false;
+    try {
+        stay = walk();
+        if (!stay && ds->BookmarkValid(view))
+            ds->GotoBookmark(view);
+    } catch (...) {
+        ds->EnableControls();
+        throw;
+    }
+    ds->EnableControls();
+    return stay;
+}
+
+struct TMatchCount
+{
+    QList<int> PerColumn; // matching cells of each searched column, in the order of the search
+    int Cells = 0;
+    int Records = 0; // records with at least one matching cell
+};
+
+// Counts over the whole dataset, whatever the direction, the cells at which the search would stop.
+TMatchCount CountMatches(const TDBGridEhFindSearch &search, TDataSet *ds)
+{
+    const int columns = int(search.Columns.size());
+    TMatchCount count;
+    count.PerColumn = QList<int>(columns, 0);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto cursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    WalkRecords(ds, [&] {
+        if (ds->IsEmpty())
+            return false;
+        ds->First();
+        do {
+            const int before = count.Cells;
+            for (int i = 0; i < columns; ++i) {
+                if (search.Matches(search.CellText(search.Columns[i]))) {
+                    ++count.PerColumn[i];
+                    ++count.Cells;
+                }
+            }
+            if (count.Cells > before)
+                ++count.Records;
+            ds->Next();
+        } while (!ds->Eof());
+        return false;
+    });
+    return count;
+}
+
+void ShowNotFound(const QString &pattern)
+{
+    Services::messages()->showMessage(QStringLiteral("Строка \"%1\" не найдена.").arg(pattern));
+}
+
+// Counts the matches and shows the totals. With several columns searched, captions[i] names column i
+// and each column that has matches gets a line of its own.
+void ShowMatchCount(const TDBGridEhFindSearch &search, const QStringList &captions)
+{
+    TDataSet *ds = SearchedDataSet(search);
+    if (!ds)
+        return;
+    const TMatchCount count = CountMatches(search, ds);
+    if (count.Cells == 0) {
+        ShowNotFound(search.Pattern);
+        return;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Строка \"%1\" найдена.").arg(search.Pattern);
+    lines << QStringLiteral("Ячеек: %1, записей: %2.").arg(count.Cells).arg(count.Records);
+    if (count.PerColumn.size() > 1) {
+        lines << QString();
+        for (int i = 0; i < int(count.PerColumn.size()); ++i) {
+            if (count.PerColumn[i] > 0)
+                lines << QStringLiteral("%1: %2").arg(captions.value(i), QString::number(count.PerColumn[i]));
+        }
+    }
+    Services::messages()->showMessage(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // ---- The search ----------------------------------------------------------------------------------------------
 
@@ -86,8 +190,8 @@
 
 bool TDBGridEhFindSearch::FindNext(bool reverse)
 {
-    TDataSet *ds = Grid && Grid->DataSource() ? Grid->DataSource()->DataSet() : nullptr;
-    if (!ds || !ds->Active() || Columns.isEmpty())
+    TDataSet *ds = SearchedDataSet(*this);
+    if (!ds)
         return false;
     TFindDirectionEh direction = Direction;
     if (reverse)
@@ -96,12 +200,9 @@
     // The column list may have shrunk since the last call, so the position is brought back into
     // range before it is used as an index.
     m_position = std::clamp(m_position, 0, int(Columns.size()) - 1);
-    // Controls stay disabled while the cursor moves through the records, and the bookmark keeps
-    // the record the user was on.
-    ds->DisableControls();
-    const QByteArray view = ds->GetBookmark();
-    bool found = false;
-    try {
+    // The dataset stays on the record of a match; when nothing matched, it returns to the record
+    // that was shown before the search.
+    const bool found = WalkRecords(ds, [&] {
         bool more = !ds->IsEmpty();
         // A restart with All begins at the first record and first column. A restart in any other
         // direction tests the current cell itself, while a continued search first steps past the
@@ -116,23 +217,15 @@
             TColumnEh *column = Columns[m_position];
             if (Matches(CellText(column))) {
                 m_restart = false;
-                found = true;
-                break;
+                return true;
             }
         }
-        // When nothing matched, the dataset returns to the record that was shown before the
-        // search.
-        if (!found && ds->BookmarkValid(view))
-            ds->GotoBookmark(view);
-    } catch (...) {
-        ds->EnableControls();
-        throw;
-    }
-    ds->EnableControls();
+        return false;
+    });
     if (found)
         Grid->SetSelectedIndex(Grid->Columns().IndexOf(Columns[m_position]));
     else
-        Services::messages()->showMessage(QStringLiteral("Строка \"%1\" не найдена.").arg(Pattern));
+        ShowNotFound(Pattern);
     return found;
 }
 
@@ -184,9 +277,12 @@
     cbUseFormat->SetChecked(true);
     bFind = new QPushButton(QStringLiteral("На&йти далее"), this);
     bFind->setObjectName(QStringLiteral("bFind"));
-    // Neither button is auto-default, so Enter reaches keyPressEvent and starts a search instead
-    // of pressing a button.
+    // None of the buttons is auto-default, so Enter reaches keyPressEvent and starts a search
+    // instead of pressing a button.
     bFind->setAutoDefault(false);
+    auto *bCount = new QPushButton(QStringLiteral("&Количество"), this);
+    bCount->setObjectName(QStringLiteral("bCount"));
+    bCount->setAutoDefault(false);
     bCancel = new QPushButton(QStringLiteral("Закрыть"), this);
     bCancel->setObjectName(QStringLiteral("bCancel"));
     bCancel->setAutoDefault(false);
@@ -206,6 +302,7 @@
     grid->addWidget(cbUseFormat, 5, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(bFind);
+    buttons->addWidget(bCount);
     buttons->addWidget(bCancel);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
@@ -215,6 +312,13 @@
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 
     connect(bFind, &QPushButton::clicked, this, [this] { guard([this] { bFindClick(); }); });
+    connect(bCount, &QPushButton::clicked, this, [this] {
+        guard([this] {
+            readOptions();
+            // With "<All>" chosen, item i of cbFindIn is the caption of searched column i.
+            ShowMatchCount(m_search, cbFindIn->Items());
+        });
+    });
     connect(bCancel, &QPushButton::clicked, this, [this] { guard([this] { bCancelClick(); }); });
     cbFindIn->OnChange = [this](QObject *) { cbFindInChange(); };
     cbText->OnChange = [this](QObject *) { cbTextChange(); };
